When one of the ScreenJoystick tests fails, its output should say what went wrong. Today a pointer that is still tracked after release is reported only as true instead of false, a wrong knob distance does not show the offset behind it, and the vector checks depend on however Vector2 happens to print. A press that never reaches the joystick looks like a wrong offset. Failures should give the actual and expected vectors as numbers, name the pointer still held, and identify a misrouted press as such. Keep every existing check as strict as it is now.

The weakness is in what these tests report, not in what they check. The vector checks compare KnobOffset, Axis() or screenPosition() with a Vector2 through EXPECT_EQ, which prints its operands with whatever printer GoogleTest finds for the type. If a type has neither a stream operator nor a PrintTo function, GoogleTest falls back to a dump of its bytes. Vector2 probably has neither, though that still has to be checked in the math header. In either case these tests should not depend on it, because the vertical sign is one of the main things they pin down, and a sign is hard to read from raw bytes.

Two other messages lose information regardless of how vectors print. EXPECT_FALSE(joystick->trackedPointer()) converts the optional to bool, so a failure says that the value was true and drops the pointer id. The std::hypot check reports only the length, so it does not say in which direction the wrong offset points.

For the vectors I write a small predicate formatter, SameVector, and use it through EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses, so the checks stay exact. On failure it names the checked expression and gives both vectors as x and y. Suppose the sign flip broke and the far upward pull gave (0, -50). The present line leaves the display of that value to the type's printer, while the new one says that joystick->KnobOffset is (0, -50), expected (0, 50).

The obvious alternative is a PrintTo overload for Vector2, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the underlying type, and Vector2 may well be an alias for a library type. An overload declared in a single test file could also give the same type different printers in different translation units of one test binary. A local formatter avoids both problems and costs only a slightly longer macro at each check.

Exact comparison raises one formatting concern. If two floats differ only in the last bits, six significant digits could show the same number on both sides and make the failure look absurd. I therefore build the text with ::testing::Message, which streams floating-point values with enough digits for a double. The same helper, Coordinates, supplies the extra text for the length check. If the clamp were skipped for the pull (-300, 400), the present check reports a length of 500 against 50, and the new one also states that the offset is (-300, -400).

For the tracked pointer I compare with std::nullopt instead of converting to bool. An empty optional passes both forms and a filled one fails both, so the check is neither looser nor stricter. If ReleaseKnob for pointer 4 left the joystick tracking it, the present line prints true where false was expected, whereas the comparison prints the optional with 4 inside. The file now uses std::nullopt by name, so it includes the optional header itself.

The scripted test has one more ambiguous failure. It begins with a press, and if another element took that press, the first offset check would fail with (0, 0) and so would the checks after it up to the release, which points the reader at the drag arithmetic. UiSystem::PressTarget gives the object holding a pointer, so I assert directly after the first frame that pointer 0 is held by the joystick's own object. ASSERT_EQ fits here because the later checks say nothing useful once the press has gone elsewhere, and the test still fails. On a correct run the pointer is still down at that moment, so the joystick's object is the expected answer.

No gesture, tolerance or expected value changes, and the two Axis() checks with a tolerance already print the component that is wrong. To confirm the messages, I should temporarily flip an expected sign and expect None where a pointer is still held, then read the output. Those trials do not belong in the file, because a test of the formatter itself would outweigh the few lines it contains.

@@ -9,11 +9,26 @@
 #include "platform/ScreenJoystick.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tf::testing {
 namespace {
 
 using namespace engine;
+
+// A vector's x and y as numbers, for failure messages.
+::testing::Message Coordinates(const Vector2& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure names the checked
+// expression and gives both vectors as numbers.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, const Vector2& actual,
+                                      const Vector2& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << ", expected "
+                                         << Coordinates(expected);
+}
 
 class ScreenJoystickTest : public UiTest {
 protected:
@@ -37,40 +52,42 @@
 TEST_F(ScreenJoystickTest, KnobFollowsThePointerWithinTheRadius) {
     pointers.Down(0, kCentre + Vector2{30, 0});
     Frame();
-    EXPECT_EQ(joystick->KnobOffset, Vector2(30, 0));
-    EXPECT_EQ(knob->rectTransform().screenPosition(), kCentre + Vector2(30, 0));
+    ASSERT_EQ(ui->PressTarget(0), &joystick->gameObject()) << "the press did not reach the joystick";
+    EXPECT_PRED_FORMAT2(SameVector, joystick->KnobOffset, Vector2(30, 0));
+    EXPECT_PRED_FORMAT2(SameVector, knob->rectTransform().screenPosition(), kCentre + Vector2(30, 0));
     pointers.Move(0, kCentre + Vector2{0, -200});  // far up: y is up for the stick
     Frame();
-    EXPECT_EQ(joystick->KnobOffset, Vector2(0, 50));
-    EXPECT_EQ(joystick->Axis(), Vector2(0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, joystick->KnobOffset, Vector2(0, 50));
+    EXPECT_PRED_FORMAT2(SameVector, joystick->Axis(), Vector2(0, 1));
     pointers.Move(0, kCentre + Vector2{-300, 400});
     Frame();
     // The pull (-300, 400) is 500 long and is cut to the radius of 50: offset (-30, -40), axis
     // (-0.6, -0.8).
-    EXPECT_NEAR(std::hypot(joystick->KnobOffset.x, joystick->KnobOffset.y), 50, 1e-4f);
+    EXPECT_NEAR(std::hypot(joystick->KnobOffset.x, joystick->KnobOffset.y), 50, 1e-4f)
+        << "the offset is " << Coordinates(joystick->KnobOffset);
     EXPECT_NEAR(joystick->Axis().x, -0.6f, 1e-5f);
     EXPECT_NEAR(joystick->Axis().y, -0.8f, 1e-5f);
     pointers.Up(0, kCentre + Vector2{-300, 400});
     Frame();
-    EXPECT_EQ(joystick->KnobOffset, Vector2(0, 0));
-    EXPECT_EQ(knob->rectTransform().screenPosition(), kCentre);
+    EXPECT_PRED_FORMAT2(SameVector, joystick->KnobOffset, Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, knob->rectTransform().screenPosition(), kCentre);
 }
 
 TEST_F(ScreenJoystickTest, FollowsOnlyTheFirstPointerUntilItLetsGo) {
     joystick->DragKnob({4, kCentre + Vector2{10, 0}, {0, 0}, kCentre});
     joystick->DragKnob({5, kCentre + Vector2{0, 10}, {0, 0}, kCentre});
-    EXPECT_EQ(joystick->KnobOffset, Vector2(10, 0));
+    EXPECT_PRED_FORMAT2(SameVector, joystick->KnobOffset, Vector2(10, 0));
     // Pointer 5 was ignored while 4 was tracked, so its release changes nothing; it can move the
     // knob once 4 has let go.
     joystick->ReleaseKnob({5, kCentre, {0, 0}, kCentre});
     EXPECT_EQ(joystick->trackedPointer(), 4);
     joystick->ReleaseKnob({4, kCentre, {0, 0}, kCentre});
-    EXPECT_FALSE(joystick->trackedPointer());
+    EXPECT_EQ(joystick->trackedPointer(), std::nullopt);
     joystick->DragKnob({5, kCentre + Vector2{0, 10}, {0, 0}, kCentre});
-    EXPECT_EQ(joystick->KnobOffset, Vector2(0, -10));
+    EXPECT_PRED_FORMAT2(SameVector, joystick->KnobOffset, Vector2(0, -10));
     joystick->CenterKnob();
-    EXPECT_EQ(joystick->KnobOffset, Vector2(0, 0));
-    EXPECT_FALSE(joystick->trackedPointer());
+    EXPECT_PRED_FORMAT2(SameVector, joystick->KnobOffset, Vector2(0, 0));
+    EXPECT_EQ(joystick->trackedPointer(), std::nullopt);
 }
 
 }  // namespace
